When a log ends in the middle of a line, for example because an earlier write was cut short, the next record is glued onto that fragment. Both records then become unreadable, although the second one was logged in full. A new record in either log should start on a line of its own even then. Logs that already end in a newline, and the text of the records, should stay as they are.

AppendReceived and AppendCommandLine both open their log with QIODevice::Append and write one record followed by '\n'. The newline comes only after the record, so each call relies on the previous one having finished its line. If the log ends in a fragment, because the disk filled up, the process was killed or someone edited the file by hand, the next record continues that fragment. One damaged record then spoils a second one that was written completely, which matters most for the received log, where each line is meant to be a JSON array of its own.

Suppose the received log ends in ["sim","dir" with no newline, and AppendReceived is called with sim and erase. The present lines leave ["sim","dir"["sim","erase"] as a single line, which does not parse as JSON. With the new lines the fragment stays alone on its line, and ["sim","erase"] follows on the next line and parses. If the log instead ends in ["sim","dir"] and a newline, both versions append exactly ["sim","erase"] and a newline.

I considered truncating the log back to its former size when the write fails. That does nothing for a killed process or a hand edit. It would also miss some failed writes, because QFile buffers, so write can report the full size before the bytes reach the disk. Looking at the last byte of the file before appending covers all of these causes and needs no memory of the earlier call. It also leaves the fragment in place, which is useful to whoever wants to know what was being logged. Since both functions end in the same open-and-write sequence, I put the check and the write into one local helper that both call, so the two logs cannot drift apart.

The check opens the log separately for reading, and the append keeps its present open mode. A log that can be appended to but not read therefore still gets its record, just without the check. A missing or empty log needs no leading newline, so a first record does not follow a blank line. A log with CRLF endings also ends in '\n' and counts as complete. If two processes find the same fragment at the same moment, both may add a newline, and the worst result is one blank line. Lines that are already glued together are not repaired.

The signatures stay the same, and main.cpp, which tests both results for failure, still gets false when the log cannot be opened or the write comes up short. The length comparison now includes the leading newline when there is one. For each log, a test should pin down a missing file, an empty file, a file ending in '\n' and a file ending in a fragment, and compare the whole content byte for byte after one call. A second call after the fragment case should add no further blank line.

@@ -37,16 +37,38 @@
            file.commit();
 }
 
+namespace {
+
+// Whether the log has text after its last newline, as a write that was cut short leaves it. A log
+// that is missing, empty or unreadable does not count as such.
+bool EndsMidLine(const QString& logName) {
+    QFile file(logName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the record as a line of its own. An unfinished last line is ended first, so that it
+// spoils no record but itself.
+bool AppendLine(const QString& logName, const QByteArray& record) {
+    QByteArray line = record + '\n';
+    if (EndsMidLine(logName))
+        line.prepend('\n');
+    QFile file(logName);
+    return file.open(QIODevice::Append) && file.write(line) == line.size();
+}
+
+} // namespace
+
 bool AppendReceived(QStringList arguments) {
     // Masks only when something follows "-w", so a bare "-w" is logged as it is. The list is taken
     // by value, so the caller's arguments keep the password.
     if (arguments.size() > 1 && arguments[1].startsWith(QStringLiteral("-w")) &&
         arguments[1].size() > 2)
         arguments[1] = QStringLiteral("-w") + PasswordMask;
-    QFile file(ReceivedLogName);
-    const QByteArray line =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
-    return file.open(QIODevice::Append) && file.write(line) == line.size();
+    const QJsonDocument document(QJsonArray::fromStringList(arguments));
+    return AppendLine(ReceivedLogName, document.toJson(QJsonDocument::Compact));
 }
 
 namespace {
@@ -90,9 +112,7 @@
         if (end > start + 2)
             line.replace(start + 2, end - start - 2, PasswordMask);
     }
-    QFile file(CommandLineLogName);
-    const QByteArray bytes = line.toUtf8() + '\n';
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return AppendLine(CommandLineLogName, line.toUtf8());
 }
 
 } // namespace WorkingFolder
